The design folder tests leave gaps around noFolderWithoutAnalysis. The opening comment promises runs with and without the option, yet the tests only ever set it to 1, so nothing here shows that 0 leaves formula-only designs their folders and logs. The analysis study checks files for design 4 alone and never reads its history back, and the formula study looks for the success message of just the first and last design. Please cover the option at 0, check every design in each of these places, and confirm that the analysis results reach the history.

The opening comment says these tests exercise designs with and without noFolderWithoutAnalysis, then adds in parentheses that the case without the option belongs to history_run_test. The formula test carries WithTheOption in its name and expects no Design entries in POST_0 or lhs_0. The analysis test carries the same words in its name. Nothing here uses the option at 0, which is a third case: the key stands in the study file, but its value asks for the normal behaviour. That case deserves its own test, and the comment should say exactly which values are used.

The likely fault that such a test guards against is a solver that reacts to the presence of the key instead of its value. With noFolderWithoutAnalysis at 0, that solver would suppress all folders of a formula-only study. The present tests would still pass, because they only want suppression when the value is 1. The new test runs the same 30-run study at 0 and expects 30 Design entries in POST_0, so the same fault gives 0 against 30 and fails at once.

The run at 0 is also a control for the run at 1. Expecting zero entries in POST_0 and lhs_0 is a weak statement on its own, because a count of zero also results from looking in the wrong folder. When the same study writer, the same two folder names and the same run count produce folders at 0, the zeros at 1 mean what they claim to mean.

A count alone does not say which designs have folders. Thirty entries whose names begin with Design could include something other than the folder of a numbered design. I therefore want a helper that goes through the numbers 1 to runs and returns those without a directory of the right name. An empty result is the pass condition, and on failure the matcher prints the missing numbers, which is more useful than a bare false. The exact count stays beside it for POST_0, so surplus entries there are still caught.

For lhs_0 in the run at 0, I check the numbered folders but not the total. The analysis test already expects a Design4 folder in lhs_0 and counts entries in POST_0 only, so I have no existing statement about what else lhs_0 may hold. That formula-only designs get a folder there at all rests on the opening comment, which says that every design has its folders without the option. I read 0 as meaning the same as leaving the option out, which is probably how the solver treats it, and the first run of the new test has to confirm it.

The analysis test has a different weakness. Its comment says that a process with an analysis keeps every folder and log, but after counting four entries in POST_0 it inspects only Design4. Suppose Design2 has its folder in POST_0 but lacks calc/analysis.log. The present checks see a count of 4 and a complete Design4, and they pass. If the loop covers designs 1 to 4 instead, the check for Design2 fails, and SCOPED_TRACE names the design, so the reader does not have to work out which iteration went wrong.

The design logs need the same treatment in two tests, so one helper goes through them and expects each log to start with the *NOTE line followed by the success sentence for its own number. That is the condition now applied to Design4, with the number made variable. The check for Design4 therefore keeps its full strength, including the requirement that the note opens the log instead of merely occurring somewhere in it.

The success sentence also appears in the message file, and the formula test looks there for design 1 and design 30. Under the option there are no design logs, so the message file is where these notes can still be read, and a gap in the middle matters. If the note for design 17 were dropped, the present two checks would pass. A loop over all 30 fails on that one. I build the sentence in one small function shared by the logs and the messages. The message check still appends the Performance part, so it asks for as much text as before.

The history is the other half. The formula test reads it back through checkHistory, while the analysis test never does, so it shows that calc.out exists but not that the number in it was stored. Calling checkHistory there as it stands is tempting, because calc.sh computes the same x * x + y. However, the x and y that calc.sh uses come from the text of calc.inp. How many digits the solver writes into that file does not follow from these lines, so a tolerance of 1e-9 against the exported x and y could fail for a reason unrelated to the folders.

The sound comparison is between the exported f and the value the analysis itself printed. calc.sh prints RESULT F, an equals sign and the number with %.17g. For x = 1 and y = 1 the output is RESULT F = 2. Splitting that text on blanks gives four words, and the item at index 3 is 2, so the row of that design must hold f = 2 within 1e-9. The path is built from the design number in the row, so the check also ties each row to its own folder: a row that holds the result of another design with a different f fails.

To allow this, checkHistory takes the expected f as a python expression, with x * x + y as the default. The call in the formula test then stays as it is and runs the same assertion. A second python script for the analysis study would repeat the export, the check of the design numbers and the check of the status for the sake of one differing term. The check of g against x + y stays fixed, because the analysis test turns only f into a File response.

The analysis study has 4 runs, and that number now has to agree between the study file, the folder count, the loops and the expected row count. I give it a named constant next to kRuns. The replacement in study.in is then built from both constants, so changing either one cannot leave a stale literal behind. If the text to be replaced were ever missing, replaceIn fails the test by design, so the study cannot silently run with 30 evaluations.

The cost is one more 30-run formula study and two more exports, which should be small because that study runs no analysis. I leave out a comparison of the histories from the runs at 1 and 0. It would depend on the sampling being repeatable between runs, which is a separate property, and each history is already checked against its own x and y. What these tests should pin down is the effect of the option's value on folders, and that every design in each study is accounted for.

@@ -1,7 +1,8 @@
-// The folders and logs of designs through the real binary, with and without the run option
-// noFolderWithoutAnalysis: a formula-only Latin hypercube study (its history read back with
-// karvo export and checked by python), and a study whose process runs an analysis. (Without
-// the option every design has its folders: the runs of history_run_test.)
+// The folders and logs of designs through the real binary, under the run option
+// noFolderWithoutAnalysis: a formula-only Latin hypercube study with the option at 1 and at 0,
+// and a study whose process runs an analysis with the option at 1. The history of each run is
+// read back with karvo export and checked by python. (Without the option every design has its
+// folders: the runs of history_run_test.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 namespace fs = std::filesystem;
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using namespace karvo::testing;
 
 constexpr int kRuns = 30;
+constexpr int kAnalysisRuns = 4;  // of the study whose process runs an analysis
 
 // f = x*x + y (objective) and g = x + y (constraint) over a 30-run Latin hypercube;
 // `runOptions` is the body of the study's *RUN_OPTIONS record.
@@ -60,8 +63,33 @@
   return count;
 }
 
-// The history exported and checked by python: every run once, each with f and g of its x, y.
-std::string checkHistory(const TempDir& dir) {
+// The designs from 1 to `runs` that have no folder "Design<number>" in `folder`.
+std::vector<int> designsWithoutFolder(const std::string& folder, int runs) {
+  std::vector<int> missing;
+  for (int design = 1; design <= runs; ++design) {
+    if (!fs::is_directory(folder + "/Design" + std::to_string(design))) {
+      missing.push_back(design);
+    }
+  }
+  return missing;
+}
+
+// The start of the note on a design that succeeded, in its log and in the message file.
+std::string successNote(int design) {
+  return "Design " + std::to_string(design) + " evaluated. Status: SUCCESS. ";
+}
+
+// Expects the log of every design from 1 to `runs` to start with its success note.
+void expectDesignLogs(const TempDir& dir, int runs) {
+  for (int design = 1; design <= runs; ++design) {
+    EXPECT_THAT(readFile(dir.file("POST_0/Design" + std::to_string(design) + "/design.log")),
+                StartsWith("*NOTE\n" + successNote(design)));
+  }
+}
+
+// The history exported and checked by python: every run once, each with g of its x, y and
+// with the f that `expectedF` gives, a python expression over x, y and the exported row r.
+std::string checkHistory(const TempDir& dir, const std::string& expectedF = "x * x + y") {
   const ProcessResult exported =
       runKarvo({"export", "lhs0.hst", "--out", "history.csv"}, dir.path(),
                {"KARVO_ROOT=" + dir.path()});
@@ -73,7 +101,7 @@
             "for r in rows:\n"
             "    x, y, f, g = (float(r[k]) for k in ('x', 'y', 'f', 'g'))\n"
             "    assert r['status'] == 'ok', r\n"
-            "    assert abs(f - (x * x + y)) < 1e-9 and abs(g - (x + y)) < 1e-9, r\n"
+            "    assert abs(f - (" + expectedF + ")) < 1e-9 and abs(g - (x + y)) < 1e-9, r\n"
             "print(len(rows), 'rows')\n");
   return runShell("/usr/bin/python3 check.py 2>&1", dir.path()).out;
 }
@@ -87,9 +115,21 @@
   EXPECT_EQ(checkHistory(dir), std::to_string(kRuns) + " rows\n");
   // The notes of the design logs are in the message file.
   const std::string messages = readFile(dir.file("study.mes"));
-  EXPECT_THAT(messages, HasSubstr("Design 1 evaluated. Status: SUCCESS. Performance: "));
-  EXPECT_THAT(messages, HasSubstr("Design " + std::to_string(kRuns) +
-                                  " evaluated. Status: SUCCESS. Performance: "));
+  for (int design = 1; design <= kRuns; ++design) {
+    EXPECT_THAT(messages, HasSubstr(successNote(design) + "Performance: "));
+  }
+}
+
+// The value of the option counts, not its presence: at 0 the same study has every folder.
+TEST(DesignFolders, FormulaOnlyDesignsGetTheirFoldersWithTheOptionOff) {
+  TempDir dir("karvo-formula-design-folders");
+  writeHypercubeStudy(dir, "noFolderWithoutAnalysis: 0\n");
+  ASSERT_EQ(runStudy(dir).status, 0) << readFile(dir.file("study.mes"));
+  EXPECT_EQ(designEntries(dir.file("POST_0")), kRuns);
+  EXPECT_THAT(designsWithoutFolder(dir.file("POST_0"), kRuns), IsEmpty());
+  EXPECT_THAT(designsWithoutFolder(dir.file("lhs_0"), kRuns), IsEmpty());
+  expectDesignLogs(dir, kRuns);
+  EXPECT_EQ(checkHistory(dir), std::to_string(kRuns) + " rows\n");
 }
 
 // A process that runs an analysis keeps every folder and log under the option.
@@ -107,14 +147,22 @@
   writeFile(dir.file("calc.sh"),
             "read x y < calc.inp\n"
             "python3 -c \"print('RESULT F = %.17g' % ($x * $x + $y))\" > calc.out\n");
-  replaceIn(dir.path(), "study.in", "numEvals: 30", "numEvals: 4");
+  replaceIn(dir.path(), "study.in", "numEvals: " + std::to_string(kRuns),
+            "numEvals: " + std::to_string(kAnalysisRuns));
   ASSERT_EQ(runStudy(dir).status, 0) << readFile(dir.file("study.mes"));
-  EXPECT_EQ(designEntries(dir.file("POST_0")), 4);
-  EXPECT_THAT(readFile(dir.file("POST_0/Design4/design.log")),
-              StartsWith("*NOTE\nDesign 4 evaluated. Status: SUCCESS. "));
-  EXPECT_TRUE(fs::exists(dir.file("POST_0/Design4/calc/analysis.log")));
-  EXPECT_TRUE(fs::exists(dir.file("lhs_0/Design4/calc/calc.out")));
-  EXPECT_TRUE(fs::exists(dir.file("lhs_0/Design4/design_variable_and_parameter_values")));
+  EXPECT_EQ(designEntries(dir.file("POST_0")), kAnalysisRuns);
+  expectDesignLogs(dir, kAnalysisRuns);
+  for (int design = 1; design <= kAnalysisRuns; ++design) {
+    const std::string name = "/Design" + std::to_string(design);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(dir.file("POST_0" + name + "/calc/analysis.log")));
+    EXPECT_TRUE(fs::exists(dir.file("lhs_0" + name + "/calc/calc.out")));
+    EXPECT_TRUE(fs::exists(dir.file("lhs_0" + name + "/design_variable_and_parameter_values")));
+  }
+  // f in the history is the value that the design's own analysis printed.
+  EXPECT_EQ(checkHistory(dir, "float(open('lhs_0/Design%d/calc/calc.out' % int(r['design']))"
+                              ".read().split()[3])"),
+            std::to_string(kAnalysisRuns) + " rows\n");
 }
 
 }  // namespace
